The view composition figure trusts the control blindly. If the control refuses a frame or fails to draw, or if one of the figures cannot be made or attached, the run still averages the rounds and returns success, or it crashes on a null pointer. A failed repaint is quick, so a broken control looks like a fast one. In these cases, and when the video reports a frame size no picture can be made for, the child should say on stderr what failed and exit non-zero. The parent should also count a crashed child as a failure.

The figure exists to say how long a composition takes, so a number is worth printing only if the compositions really happened. At present the compose lambda calls Draw, which reports in two ways: through its HRESULT and through the out argument r. The lambda looks at neither. The timed lambda then runs compose kFrames times and divides the elapsed time by kFrames, whatever happened in those rounds.

That hides failure in the worst direction. A Draw that gives up early costs almost nothing. Suppose every call returns at once with r at -1 and the hundred rounds together take 1 ms. The present lines then yield a mean of 0.01 ms and carry on, which reads as an excellent result. With the check in place, the first such round makes timed return -1.0, and run prints a message and returns 1.

The control's convention is that its own results are 0 for success and negative for failure, while the HRESULT covers the call itself. So compose becomes a yes or no answer: the call must not be FAILED and r must not be negative. I test r >= 0 and not r == 0, because only negative values are defined as failures and I do not want to reject a run for anything else. Reusing r is still safe, since the result of AVIOpen is checked before the first drawing.

The stepping loop has the same hole, plus one of its own: the result of put_AVIFrame is dropped. Take a video of 60 frames in which frame 30 is refused. Today the loop runs all 60 rounds, composes something in round 30, probably the previous picture, and divides the total by 60 steps as if each had been decoded. With the change, the loop stops at i equal to 30, names that frame and the video on stderr, and run returns 1. The first put_AVIFrame(0), together with the untimed composition after it, gets the same treatment, because everything timed afterwards depends on that frame.

addFigures is the other half of the problem. It returns nothing and assumes that every object exists. If NewItem fails, it stays null and is still used through the arrow operator, for instance by put_ItemText, so the child dies on a null pointer. If AddObject or put_GraphicItems fails instead, nothing crashes. The repaint is then timed with fewer drawings than intended, and the gap between the two repaint figures shrinks for no visible reason.

So addFigures returns a bool, and run stops when it is false. For objects that arrive through an out parameter I test the smart pointer, since a fresh Ptr stays null when nothing is handed out. For AddObject and the put calls that attach the lists there is no pointer to look at, so I test the HRESULT. I leave the individual setters for points, colours and text alone. Whether each of them accepts its value for each item type would have to be checked first, and a refused setter does not remove the item from the list.

Creating the distance moves up beside the angle, so that one test covers both lists and both objects before any of them is used. The two AddObject calls for the angle and the distance move to the end, into the return expression, next to put_Angles and put_Distances. The order stays sensible: both objects have their points before they join their lists, and both lists are filled before the control gets them. The coordinates do not change.

The frame size needs a check too. A video can open with result 0 and at least one frame and still report a width or height that is not positive, and then QImage is null. A painter on a null image cannot begin, and the present code still passes that painter to Draw. Testing target.isNull() right after construction covers a width of 0 as well as a size too large to allocate, so it is better than comparing w and h with fixed limits.

I considered throwing an exception or exiting from inside the lambdas, which would shorten run. But run already reports problems with a line on stderr and return 1, and the parent depends on the exit code, so I keep that form. Having timed return a negative value also matches benchutil::runMs, whose negative result already stands for a failed program. One test of frameMs and repaintMs after both timings is enough, because a failed timing leaves its loop at the first bad round and wastes no time.

On the parent's side, measure checks waitForFinished and exitCode. QProcess documents exitCode as valid only when exitStatus is NormalExit, so for a child killed by a signal the present condition rests on a value without a defined meaning. Adding the exitStatus test makes a crash count as a failure whatever that value is. The message printed to the user stays the same, and so does the behaviour for a child that cannot be started.

The checks run inside the timed loops, so I want them to be cheap. Each round adds two integer comparisons and a branch, which is nothing beside painting a whole video frame. The untimed warm-up composition stays where it is, so the comparison between the bare frame and the frame with drawings keeps its meaning. A healthy control goes through the same number of rounds with the same divisors as before.

A test should pin down that a good video still gives exit code 0. It should also pin down that a control whose Draw sets r to a negative value gives a message and exit code 1 and no averages, and likewise for a put_AVIFrame that fails partway through the steps. On the figure side, a list class that cannot be created should give the message about the figures, not a crash. For the parent, a child that ends by a signal should lead to the failure line.

@@ -59,14 +59,19 @@
     return vv;
 }
 
-// A hundred items of every kind spread over the frame, with an angle and a distance.
-void addFigures(vxvview::IVXVView& vv) {
+// A hundred items of every kind spread over the frame, with an angle and a distance. False when one
+// of them could not be made or attached: the repaint would then be timed with too few drawings.
+bool addFigures(vxvview::IVXVView& vv) {
     auto items = com::createInstance<measure::IGraphicItemList>(measure::CLSID_GraphicItemList);
+    if (!items)
+        return false;
     const int32_t types[] = {1, 2, 5, 6, 8};
     // The five types take turns, so a hundred items make twenty of each.
     for (int i = 0; i < kItems; ++i) {
         com::Ptr<measure::IGraphicItem> it;
         items->NewItem(types[i % 5], &it);
+        if (!it)
+            return false;
         // Scattered by fixed steps, so that every run draws the same picture: item 11 starts at x
         // = 40 + 1903 % 1800 = 143 and y = 40 + 1067 % 1000 = 107. The ranges are meant for a
         // 1920x1080 frame.
@@ -80,15 +85,24 @@
         // Cycles through 2, 4 and 6.
         it->put_Style(2 * (1 + i % 3));
         it->put_ItemText(QStringLiteral("item %1").arg(i));
-        items->AddObject(it.get(), i);
-    }
-    vv.put_GraphicItems(items.get());
+        if (com::FAILED(items->AddObject(it.get(), i)))
+            return false;
+    }
+    if (com::FAILED(vv.put_GraphicItems(items.get())))
+        return false;
     auto still = com::createInstance<measure::IStillContainer>(measure::CLSID_StillContainer);
+    if (!still)
+        return false;
+    // The results of these four show in the pointers, which stay null on a failure.
     com::Ptr<measure::IStillList> angles, distances;
     still->get_AngleList(&angles);
     still->get_DistanceList(&distances);
     com::Ptr<measure::IAngle> a;
     still->NewAngle(&a);
+    com::Ptr<measure::IDistance> d;
+    still->NewDistance(&d);
+    if (!angles || !distances || !a || !d)
+        return false;
     a->put_AngleType(3);
     // The points are (0.3, 0.5), (0.4, 0.4) and (0.5, 0.5). Coordinates here and in the distance
     // lie between 0 and 1, unlike those of the items above.
@@ -96,16 +110,13 @@
         a->put_PointX(i, 0.3f + 0.1f * i);
         a->put_PointY(i, 0.5f - 0.1f * (i % 2));
     }
-    angles->AddObject(a.get(), QString());
-    com::Ptr<measure::IDistance> d;
-    still->NewDistance(&d);
     d->put_PointX(0, 0.1f);
     d->put_PointY(0, 0.9f);
     d->put_PointX(1, 0.6f);
     d->put_PointY(1, 0.8f);
-    distances->AddObject(d.get(), QString());
-    vv.put_Angles(angles.get());
-    vv.put_Distances(distances.get());
+    return !com::FAILED(angles->AddObject(a.get(), QString())) &&
+           !com::FAILED(distances->AddObject(d.get(), QString())) &&
+           !com::FAILED(vv.put_Angles(angles.get())) && !com::FAILED(vv.put_Distances(distances.get()));
 }
 
 int run(const QString& video) {
@@ -131,29 +142,47 @@
         return 1;
     }
     QImage target(w, h, QImage::Format_RGB32);
+    // Null for a size that is not positive or that no memory can be had for.
+    if (target.isNull()) {
+        std::fprintf(stderr, "cannot make a picture of %dx%d for %s\n", w, h, qPrintable(video));
+        return 1;
+    }
     // The painter lives for one call, so each composition includes beginning and ending the
-    // painting. All of them go into the same picture.
+    // painting. All of them go into the same picture. False when the call fails or the control's
+    // own result is negative: a drawing that gave up early must not pass for a fast one.
     const auto compose = [&] {
         QPainter p(&target);
-        vv->Draw(&p, 0, 0, w, h, &r);
+        return !com::FAILED(vv->Draw(&p, 0, 0, w, h, &r)) && r >= 0;
     };
-    // Mean milliseconds per composition: 250 ms for the 100 rounds gives 2.5.
+    // Mean milliseconds per composition: 250 ms for the 100 rounds gives 2.5. Negative when a
+    // composition failed.
     const auto timed = [&] {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kFrames; ++i)
-            compose();
+        for (int i = 0; i < kFrames; ++i) {
+            if (!compose())
+                return -1.0;
+        }
         return double(t.nsecsElapsed()) / 1e6 / kFrames;
     };
     // The frame alone, then with the drawings: what the drawings cost.
-    vv->put_AVIFrame(0);
     // One composition outside the timing, so that work done only for the first drawing of the
     // frame does not count.
-    compose();
+    if (com::FAILED(vv->put_AVIFrame(0)) || !compose()) {
+        std::fprintf(stderr, "cannot compose the first frame of %s\n", qPrintable(video));
+        return 1;
+    }
     const double frameMs = timed();
-    addFigures(*vv);
+    if (!addFigures(*vv)) {
+        std::fprintf(stderr, "the figures could not be added to the view control\n");
+        return 1;
+    }
     // One frame composed again and again: the cost of a repaint (zoom, scroll, a drawing changing).
     const double repaintMs = timed();
+    if (frameMs < 0 || repaintMs < 0) {
+        std::fprintf(stderr, "the view control failed to repaint a frame of %s\n", qPrintable(video));
+        return 1;
+    }
     // Stepping through the video: decoding and converting each frame, then composing it.
     const int steps = std::min<int>(kFrames, count);
     QElapsedTimer t;
@@ -161,8 +190,10 @@
     // Unlike the repaints, each round moves the control to another frame first; a video of 60
     // frames gives 60 steps.
     for (int i = 0; i < steps; ++i) {
-        vv->put_AVIFrame(i);
-        compose();
+        if (com::FAILED(vv->put_AVIFrame(i)) || !compose()) {
+            std::fprintf(stderr, "cannot compose frame %d of %s\n", i, qPrintable(video));
+            return 1;
+        }
     }
     const double stepMs = double(t.nsecsElapsed()) / 1e6 / steps;
     // Baseline: the FFmpeg command line decoding the same frames to RGB and throwing them away.
@@ -209,7 +240,8 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFlag), video});
     // Waits without a time limit; a child that could not be started also ends up here.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is asked for by itself.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         std::printf("  (the view composition figure failed)\n");
 }
 
